The timer tests simulate a window that is told when its clock texts change, but the only change they ever tell it of is the turn of the minute. A user can also set the clock between two turns, and no simulated run contains that. We want runs in which the clock is set at chosen moments, with checks that the texts are read at each of those moments, and that neither the timer's wakes nor the animation differ from a run with a steady clock. Existing runs should behave as they do now.

The simulated window in `tickless` keeps one variable for the moments at which it is told about the clock, `minuteTurn`. It starts at `kFirstMinuteTurn` and grows by `kMinute` after each reading. When `clock` is `ClockTexts::told` and that moment comes before the next wake, the loop reads the clock texts, calls `schedule.clockRead` and goes round again without running a tick. So a told run can only receive notices one minute apart, on a fixed phase.

That is narrower than what the schedule promises. `TickSchedule` documents `clockIsTold` as covering both the turned minute and a clock that was set, and says that once the texts are filled the window wakes for frames only. A clock setting differs from a turn because it can come at any moment: in the middle of a sleep, on a tick of the grid, or a millisecond away from a turn. A schedule that let an irregular reading shift its next wake could pass when notices are a minute apart, so this case deserves its own check.

I give `tickless` an optional last parameter, `settings`, a list of moments in ascending order. On each pass the loop takes the earlier of the next setting and the next turn as `toldAt`, and handles it exactly as it handles a turn today. Only the bookkeeping afterwards differs: a setting advances the iterator, and a turn adds `kMinute`. I prefer this to a second branch for settings, because two branches would need their own rule for which notice goes first, and could record readings out of order.

A real setting could also move the next minute's turn. I leave that out by stating that each setting is by whole minutes, which changes the text but keeps the phase of the minute. This keeps the expected readings easy to compute: the first fill, every turn and every setting up to the end of the run. The schedule receives only the moment of a reading, never the clock's value, so a shifted phase would probably exercise nothing new in it.

The check `expectClockReadAtEveryTurn` has to learn about settings too, since it compares the whole list of readings and would reject any extra one. It gets the same optional parameter, adds the settings that fall within the run and sorts the result, which needs `<algorithm>`. The comparison stays exact, so a missed setting, a doubled reading and a stray reading all still fail. With no settings the expected list is already in order, so existing callers get the same check as before.

Take a told run of 90,000 ms whose first fill comes at 100 ms. Under the present lines its readings are 100, 12,345 and 72,345, and there is no way to ask for another. With settings at 2,050, 3,200, 12,344, 12,346, 40,000 and 90,001, the expected readings become 100, 2,050, 3,200, 12,344, 12,345, 12,346, 40,000 and 72,345. The setting at 90,001 is past the end, so `toldAt <= until` keeps it out of the run and the check leaves it out as well.

Some boundaries need care. A setting that coincides with a wake is handled on the following pass, because `toldAt < wake` is strict, and the reading still carries the setting's own time. A setting equal to a turn would be read twice at one moment, so my list only goes to one millisecond on either side. A setting before the first fill would become the first reading itself, which is a separate question, so the parameter's comment requires settings to come after that fill.

The new test should pin down three things: the readings match exactly, the vector of wakes equals that of a steady run, and so does the animation with its stamps. I run it once with no inputs and once with random ones, so that settings also fall among commands and clicks. Comparing whole wake lists is stronger than counting them, because it also catches a wake that moves without any being added. Polled runs ignore the settings, because nobody tells such a window anything.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -115,9 +116,12 @@
 constexpr Millis kMinute = 60'000;
 
 // One single-shot timer armed for TickSchedule::nextWake; an input catches
-// up on the ticks due first and arms the timer again.
+// up on the ticks due first and arms the timer again. Told, the window also
+// hears of the clock being set at each of settings: in ascending order, after
+// the texts are first filled, and each by whole minutes, so that the turns
+// of the minute stay where they are.
 Trace tickless(const std::vector<Timed>& inputs, Millis until, unsigned seed,
-               ClockTexts clock = ClockTexts::polled)
+               ClockTexts clock = ClockTexts::polled, const std::vector<Millis>& settings = {})
 {
     StampedServices w(seed);
     MascotState s;
@@ -126,6 +130,7 @@
     if (clock == ClockTexts::told)
         schedule.clockIsTold();
     Millis minuteTurn = kFirstMinuteTurn;
+    auto setting = settings.begin();
     std::vector<Millis> wakes;
     const auto tick = [&] {
         // Stamped with the wake's time, so a tick run late shows as late.
@@ -135,12 +140,17 @@
     auto next = inputs.begin();
     while (true) {
         const Millis wake = schedule.nextWake(s);
-        if (clock == ClockTexts::told && minuteTurn < wake && minuteTurn <= until) {
+        const bool setFirst = setting != settings.end() && *setting < minuteTurn;
+        const Millis toldAt = setFirst ? *setting : minuteTurn;
+        if (clock == ClockTexts::told && toldAt < wake && toldAt <= until) {
             // Told: only the clock is read, no tick runs.
-            w.now = minuteTurn;
+            w.now = toldAt;
             w.readClockTexts();
-            schedule.clockRead(minuteTurn);
-            minuteTurn += kMinute;
+            schedule.clockRead(toldAt);
+            if (setFirst)
+                ++setting;
+            else
+                minuteTurn += kMinute;
             continue;
         }
         if (next != inputs.end() && next->at < wake) {
@@ -194,14 +204,19 @@
 }
 
 // Told, the texts are filled on the first wake, as polled, then read at
-// every turn of the minute and never in between.
-void expectClockReadAtEveryTurn(const std::vector<Millis>& readings, Millis until)
+// every turn of the minute and every setting, and never in between.
+void expectClockReadAtEveryTurn(const std::vector<Millis>& readings, Millis until,
+                                const std::vector<Millis>& settings = {})
 {
     ASSERT_FALSE(readings.empty());
     EXPECT_LE(readings.front(), kClockPoll);
     std::vector<Millis> want{readings.front()};
     for (Millis turn = kFirstMinuteTurn; turn <= until; turn += kMinute)
         want.push_back(turn);
+    for (const Millis at : settings)
+        if (at <= until)
+            want.push_back(at);
+    std::sort(want.begin(), want.end());
     EXPECT_EQ(readings, want);
 }
 
@@ -270,6 +285,26 @@
     const Trace run = tickless({}, kIdleUntil, 1, ClockTexts::told);
     EXPECT_EQ(wakesPerIdleCycle(run), std::vector<int>(kIdleCycles, 4));
     expectClockReadAtEveryTurn(run.clockReadings, kIdleUntil);
+}
+
+// Told that the clock was set, the window reads it there and then: between
+// two ticks, on a tick, or right beside a minute's turn. No wake moves for
+// it, and the animation goes on as under a steady clock.
+TEST(TickSchedule, AClockSettingIsReadAtOnceAndMovesNoWake)
+{
+    constexpr Millis kUntil = 90'000;
+    // The last one comes after the end and is never told.
+    const std::vector<Millis> settings{
+        2'050, 3'200, kFirstMinuteTurn - 1, kFirstMinuteTurn + 1, 40'000, kUntil + 1};
+    std::mt19937 g(19991231);
+    const std::vector<Timed> cases[] = {{}, randomInputs(g, kUntil)};
+    for (const auto& inputs : cases) {
+        const Trace steady = tickless(inputs, kUntil, 1, ClockTexts::told);
+        const Trace set = tickless(inputs, kUntil, 1, ClockTexts::told, settings);
+        EXPECT_EQ(set.seen, steady.seen) << inputs.size() << " inputs";
+        EXPECT_EQ(set.wakes, steady.wakes) << inputs.size() << " inputs";
+        expectClockReadAtEveryTurn(set.clockReadings, kUntil, settings);
+    }
 }
 
 // A schedule woken by hand, counting the ticks it runs.
